When a host has more addresses than one candidates message may carry, the public addresses are the first to be cut, and among them the most recently learned go before the older ones. A peer behind another NAT then gets a list it cannot use, and the connection probably stays on the relay. Over the limit, keep each socket's latest reported public address and a spread across interfaces, and let interfaces that are up but not running lose out first. A mapping that is reported again should count as the latest, also in the order `public_addrs()` returns. Under the limit, send the same addresses as today.

`own_candidates()` collects addresses in discovery order. It takes the local sockets first, with a wildcard socket expanded into every interface address of its family, and then whatever `public_addrs()` returns. Once the list is longer than `kMaxCandidates`, which is 16, `out.resize(kMaxCandidates)` cuts the tail. The comment above the function says so plainly: public addresses are appended last, so they are the first cut.

That is the wrong end to cut. A peer on another network can rarely use an interface address of a container bridge, whereas the address a STUN responder saw is the one it has a real chance of reaching. Hosts with many bridges, tunnels or IPv6 addresses are the ones that pass the limit, so they are also the ones that would never offer their public address.

Take a wildcard IPv4 socket on a host with 18 interfaces that have one IPv4 address each, plus one public mapping. The list has 19 entries. Today the resize keeps interfaces 1 to 16 and drops interfaces 17 and 18 and the mapping. The peer receives 16 addresses, none of which is the public one.

The public list has the same problem inside it. `on_stun()` appends a new mapping to the end of the socket's list and never removes the old ones. A host with one interface address and 17 mappings learned over time has 18 entries, and the resize drops the last two, which are the two newest mappings. The ones that survive are the ones most likely to have expired.

The simplest repair would be to put public addresses first and keep the resize. I decide against it for two reasons. It changes the order of every message, including the ones that fit, and that order may influence which path a peer probes first. It also lets a long tail of stale mappings push out every interface address, which breaks the case of two peers on the same LAN. Raising `kMaxCandidates` is no option either, because it is a limit of the message format that both sides share.

So I give each address a small value to compare, `Standing`, with three fields in order of weight. `idle` is true for an interface without `IFF_RUNNING`, for example a bridge with nothing attached. `rank` counts the better addresses from the same source: the earlier addresses of the same interface, or the newer mappings of the same socket. `local` breaks ties, so a public address wins over a local one of equal rank. A defaulted `operator<=>` compares the fields in that order, and the smaller value is the one to keep.

With this, the first round of places goes to the newest mapping of each socket, then to the first address of each running interface and to sockets bound to a specific address. Second addresses and second-newest mappings only compete for what is left. In the example with 18 interfaces, all of them running, the mapping has rank 0 and is not local, so it comes first, and interfaces 1 to 15 fill the other places. In the example with 17 mappings, the interface address and the newest 15 mappings stay, and the two oldest go.

The interface rank matters for IPv6, where one interface can hold many addresses. Suppose a wildcard IPv6 socket, no mappings, a first interface with 17 usable addresses and a second one with a single address, listed in that order. Today the 16 places all go to the first interface. With ranks, the second interface's address has rank 0, so it stays alongside 15 addresses of the first. `interface_addrs()` therefore has to report more than the bare address, and it counts by `ifa_name` while it walks the list. Link-local addresses are skipped before they are counted, so they do not cost the interface a rank.

For a mapping, the rank is only meaningful if the list order reflects when an address was last reported. Today a mapping that is already known leaves the list untouched. If a socket sees A, then B once, then A again, the list stays A, B, and B would count as the newest for good. I rotate a known mapping to the end, which gives B, A. This also changes the order in which `public_addrs()` returns the mappings, though not which ones it returns. The endpoint reads that function to build its own addresses, so the task states the new order.

A repeated report still leaves `changed` false, so `on_addrs_` does not run and no candidates go out because of it. I want to keep that: with several relays behind a NAT that gives each destination its own mapping, the order may shuffle at every refresh, and calling back for that would be noise. The callback is documented as being for when the public addresses change, and here the set is the same.

Deduplication needs one more decision. On a host without NAT, the mapping equals an interface address. Today the second occurrence is simply ignored. I keep the first position but take the lower of the two standings, so an address that happens to sit on a crowded interface is still protected once a responder has confirmed it as public.

The selection sorts indexes rather than the addresses themselves. Only when the list is over the limit does it sort stably by standing, cut, and sort the surviving indexes back. The message therefore keeps the familiar sequence of local addresses followed by public ones, and a list that fits skips the sorting entirely. Ties are settled by discovery order, so of two interfaces with equal standing the earlier one wins, as it does now.

In `own_candidates()` I read `public_` directly under `mu_` instead of calling `public_addrs()`, because the flattened vector no longer tells which socket a mapping belongs to, and the rank needs that. Nothing called inside that block takes another lock, so the mutex remains a leaf. Idle interfaces are ranked last rather than skipped, because an interface may start running later and the list should not shrink for hosts that are under the limit.

Tests should pin the selection itself: 18 local addresses and one mapping yield 16 candidates with the mapping last, and 17 mappings with one local address lose exactly the two oldest. A repeated mapping should move to the end of `public_addrs()` without a call to `on_addrs_`. A short list should come out with the same addresses as today. The interface part depends on the host's `getifaddrs` result, so a test can probably only check it loosely, and bound addresses are the more practical way to exceed the limit.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <numeric>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -33,10 +35,36 @@
   return tx;
 }
 
-// The addresses of the host's interfaces that are up, of `v6`'s family; loopback and IPv6
-// link-local ones are left out (a peer elsewhere cannot reach them).
-std::vector<asio::ip::address> interface_addrs(bool v6) {
-  std::vector<asio::ip::address> out;
+// What decides which candidate addresses are kept when one message cannot carry them all: the
+// fields are compared in this order, and the lower standing is kept.
+struct Standing {
+  // The address of an interface that is up but not running (a bridge nothing is attached to).
+  bool idle = false;
+  // How many addresses of the same source go before this one: earlier addresses of the same
+  // interface, or newer public addresses of the same socket. So every source gets its first
+  // address in before any gets its second.
+  std::size_t rank = 0;
+  // Not a public address: at equal rank the public ones, which reach furthest, go first.
+  bool local = true;
+
+  friend auto operator<=>(const Standing&, const Standing&) = default;
+};
+
+struct InterfaceAddr {
+  asio::ip::address addr;
+  Standing standing;
+};
+
+// The addresses of the host's interfaces that are up, of `v6`'s family, in the system's order;
+// loopback and IPv6 link-local ones are left out (a peer elsewhere cannot reach them).
+std::vector<InterfaceAddr> interface_addrs(bool v6) {
+  std::vector<InterfaceAddr> out;
+  std::map<std::string, std::size_t> taken;  // addresses taken so far, by interface name
+  const auto add = [&out, &taken](const ifaddrs& i, const asio::ip::address& a) {
+    const bool idle = !(i.ifa_flags & IFF_RUNNING);
+    const std::size_t rank = taken[i.ifa_name]++;
+    out.push_back({a, Standing{.idle = idle, .rank = rank, .local = true}});
+  };
   ifaddrs* list = nullptr;
   // When the interface list cannot be read, nothing is returned, so a socket bound to an
   // unspecified address adds no candidates of its own and only the public addresses remain.
@@ -45,16 +73,53 @@
     if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
     if (!v6 && i->ifa_addr->sa_family == AF_INET) {
       const auto* sa = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-      out.push_back(asio::ip::address_v4(ntohl(sa->sin_addr.s_addr)));
+      add(*i, asio::ip::address_v4(ntohl(sa->sin_addr.s_addr)));
     } else if (v6 && i->ifa_addr->sa_family == AF_INET6) {
       const auto* sa = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
       asio::ip::address_v6::bytes_type b;
       std::copy_n(sa->sin6_addr.s6_addr, 16, b.begin());
       const asio::ip::address_v6 a(b);
-      if (!a.is_link_local()) out.push_back(a);
+      if (!a.is_link_local()) add(*i, a);
     }
   }
   freeifaddrs(list);
+  return out;
+}
+
+// A candidate address in wire form with its standing.
+struct RankedAddr {
+  WireAddr addr;
+  Standing standing;
+};
+
+// Appends `a` to `list`. An address already there keeps its place and takes the better of the
+// two standings: an interface address that is also public counts as public.
+void add_ranked(std::vector<RankedAddr>& list, const IpAddr& a, const Standing& standing) {
+  const auto w = to_wire(a);
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&w](const RankedAddr& r) { return r.addr == w; });
+  if (it == list.end()) {
+    list.push_back({w, standing});
+  } else {
+    it->standing = std::min(it->standing, standing);
+  }
+}
+
+// The addresses of `list`, or the `limit` of them with the best standing when there are more
+// (the earlier one at equal standing). Either way they stay in the order of `list`.
+std::vector<WireAddr> keep_best(const std::vector<RankedAddr>& list, std::size_t limit) {
+  std::vector<std::size_t> kept(list.size());
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  if (kept.size() > limit) {
+    std::stable_sort(kept.begin(), kept.end(), [&list](std::size_t a, std::size_t b) {
+      return list[a].standing < list[b].standing;
+    });
+    kept.resize(limit);
+    std::sort(kept.begin(), kept.end());
+  }
+  std::vector<WireAddr> out;
+  out.reserve(kept.size());
+  for (const auto i : kept) out.push_back(list[i].addr);
   return out;
 }
 
@@ -162,9 +227,15 @@
     // The lock guards public_ only, because public_addrs() reads it from other threads.
     std::lock_guard lock(mu_);
     auto& list = public_[p.socket];
-    if (std::find(list.begin(), list.end(), mapped) == list.end()) {
+    // Each socket's list runs from the least to the most recently reported address, which
+    // own_candidates() relies on. A known address only moves to the end: the set of addresses
+    // is the same, so nobody is told.
+    const auto known = std::find(list.begin(), list.end(), mapped);
+    if (known == list.end()) {
       list.push_back(mapped);
       changed = true;
+    } else {
+      std::rotate(known, known + 1, list.end());
     }
   }
   if (!changed) return;
@@ -184,26 +255,36 @@
   return out;
 }
 
-// Candidates are deduplicated in wire form and capped at kMaxCandidates; public addresses are
-// appended last, so they are the first cut when the cap is hit.
+// Candidates are deduplicated in wire form and listed local addresses first, then public ones.
+// When there are more than kMaxCandidates, their standings decide which are left out, so the
+// newest public address of a socket is not crowded out by a host's many interfaces.
 std::vector<WireAddr> DirectManager::own_candidates() const {
-  std::vector<WireAddr> out;
-  auto add = [&out](const IpAddr& a) {
-    const auto w = to_wire(a);
-    if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
-  };
+  std::vector<RankedAddr> all;
   for (const auto& local : paths_->local_addrs()) {
     // For a socket bound to the wildcard address, each interface address of its family is offered
     // with the socket's port.
     if (local.address().is_unspecified()) {
-      for (const auto& a : interface_addrs(local.address().is_v6())) add(IpAddr(a, local.port()));
+      for (const auto& i : interface_addrs(local.address().is_v6())) {
+        add_ranked(all, IpAddr(i.addr, local.port()), i.standing);
+      }
     } else {
-      add(local);
-    }
-  }
-  for (const auto& a : public_addrs()) add(a);
-  if (out.size() > kMaxCandidates) out.resize(kMaxCandidates);
-  return out;
+      add_ranked(all, local, Standing{});
+    }
+  }
+  {
+    // Read by socket rather than through public_addrs(), since the rank counts within one socket.
+    std::lock_guard lock(mu_);
+    for (const auto& [s, list] : public_) {
+      // The most recently reported address is the last one and gets rank 0; older ones, whose
+      // NAT mapping may be gone, rank behind it.
+      std::size_t newer = list.size();
+      for (const auto& a : list) {
+        --newer;
+        add_ranked(all, a, Standing{.idle = false, .rank = newer, .local = false});
+      }
+    }
+  }
+  return keep_best(all, kMaxCandidates);
 }
 
 void DirectManager::send_candidates(const EndpointId& peer, Peer& rec, const RealPath& via) {
